The range dialog can also leave the decision about a typed range to a judge that its caller supplies, and that caller can show its own warnings over the dialog. The tests exercise only the dialog's built-in rule, so a change that breaks the judged form would pass unnoticed. Please cover the judged form: what the judge receives, when it is asked, what the user sees after a refusal or a cancel, the caption, and the comma separator. Cover the dialog's warning box and its two range refusal texts as well. The existing checks stay as they are.

RangeDialog has two forms of GetRange. The first takes yMax and yMin by reference, applies the dialog's own rule and stores what it reads. The second takes them by value together with a RangeDialog::Judge, a function that receives the two typed texts and returns whether it takes them. The present tests call only the first form. Its refusals are pinned through Warnings(modal), but nothing pins what a judge is given, when it is asked, or what its verdict does to the result.

The cause is simply that the tests follow the built-in rule. The first form probably shares most of its code with the second, in which case the present cases reach some of the same lines indirectly. That does not protect the contract, though. If the judged form began to parse the texts first, or to ask the judge after a cancel as well, the present checks could still hold, because they look only at calls of the first form.

I considered adding a column to the existing table of GetRange rows so that each row runs through both forms. That does not fit well. Those rows expect doubles left in yMax and yMin after a refusal, whereas the judged form takes its numbers by value and hands back only a bool. What matters for it is the pair of strings that reaches the judge, so it needs a table of its own with verdicts and judged pairs in place of outMax and outMin.

Several tests need a judge that answers from a script and remembers what it was asked, so I put one helper beside Warnings in the anonymous namespace. ScriptedJudge takes a vector<bool> of verdicts and a reference to a vector of TypedPair, and returns a RangeDialog::Judge. Each call appends its pair and then answers with the verdict for that turn. This matches the way the modal seam is already scripted, with the answers set beforehand and the record compared as a whole afterwards.

The helper has to decide what happens once the verdicts run out. I let it refuse. A test that asks more often than it planned then shows an extra pair in the record, and the loop still ends, because an unscripted dialog is answered with Rejected. Taking the pair instead would return true and could hide the surplus question in a test that checks only the result. The size comparison comes before the index, so an empty verdict list is never read.

The new table test opens each row with 2.34567 and -0.6. In the row where the user presses OK without typing, the judge should receive "2.346" and "-0.6", since the edits show four digits. The existing tests never see those strings handed to a caller, because the first form turns them into doubles. The new row states the strings themselves, which is what a judge has to work with.

Another row types "1" as the maximum and "2" as the minimum, and its judge takes the pair. The built-in rule refuses exactly this input with kNotAbove, so here the result must be true with no message at all. A further row does the same with "abc", which is no number. Together these two rows establish that the judge's decision replaces the built-in rule and is not applied on top of it.

The remaining rows cover the loop. A refusal followed by "6" in the maximum must ask the judge twice, the second time with "6" and the "1" left from the pass before. A refusal followed by a cancel must return false with one judged pair, even though the user typed "9" and "2" before cancelling. An immediate cancel must leave the record empty. I also compare dialogsShown with the number of passes, and I require that modal.shown is empty, since explaining a refusal is the judge's task.

A second test looks at the refusal from the user's side. Its judge accepts only "9" as the maximum and explains a refusal through Warn. The dialog opens with 3000 and 0.00001234, which appear as "3000" and "1.234E-5", and the user types "x" and "2". The next opening has to show "x" and "2" again, under the same caption, and exactly one warning with the judge's own wording must have appeared. If the doubles were formatted again after a refusal, the second entry in seen would give it away.

The caption test gets a second loop over the same rows with a second dialog. A separate dialog matters because of the row for -1, which expects the caption of the row before it. On the dialog already used by the first loop, the title would be "Middle graph" from the start, so the checks would depend on what that loop left. With a fresh dialog the sequence builds up the same way. Nothing is scripted there, so each call is cancelled, and I also check that the judge was never asked.

For the comma locale I extend the existing test after its final check that yMin is 0.1. In the first form, "0.5" is refused with kInvalid and "0,5" is then read as 0.5. In the judged form the same typing must deliver the pair "0.5" and "0,1", then the pair "0,5" and "0,1", with the separators untouched. The opening texts must be "2,5" and "-0,25", although the edits still hold "0,5" and "0,1" from the call before. The message count stays at one, the warning from the first form.

Warn and TextOf are public because a judge needs them, so they get a short test of their own. TextOf for lab::Text::RangeInvalid and lab::Text::RangeNotAbove is compared with kInvalid and kNotAbove, the wordings the dialog's own refusals already use. TextOf is documented to answer in the user's language, and since the existing checks already expect those English wordings, the tests probably run in English. Warn is called with one of these texts and with one that is not in the program's table, because a judge may have its own words.

Warnings(modal) already checks the kind, the caption "Warning" and the single OK button, so reusing it covers the form of the box without repeating those checks. I also require dialogsShown to stay at zero there, because a warning is a message box and must not count as a showing of the range dialog.

The existing checks keep their expectations, and the program itself is not touched. The helper needs string, pair and move, so I include string and utility directly and do not rely on another header for them. The comment at the top of the file gains a mention of the judge, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The range dialog driven through the scripted modal seam, its controls, and the seam itself.
+// The range dialog driven through the scripted modal seam, with its own rule and with a caller's
+// judge, its controls, and the seam itself.
 #include "rangedialog/rangedialog.h"
 #include "rangedialogscript.h"
 #include "scriptedmodal.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using platform::MessageButtons;
@@ -37,6 +40,20 @@
         texts.push_back(shown.text);
     }
     return texts;
+}
+
+// The texts a judge is given, max first, then min.
+using TypedPair = std::pair<std::string, std::string>;
+
+// A judge that answers from `verdicts`, first to last, and records each pair it is given into
+// `judged`, which must start empty. Once the verdicts are used up it refuses, so that a question
+// too many shows in the record and is not taken for a success.
+RangeDialog::Judge ScriptedJudge(std::vector<bool> verdicts, std::vector<TypedPair>& judged) {
+    return [verdicts = std::move(verdicts), &judged](const std::string& max,
+                                                     const std::string& min) {
+        judged.emplace_back(max, min);
+        return judged.size() <= verdicts.size() && verdicts[judged.size() - 1];
+    };
 }
 
 } // namespace
@@ -162,6 +179,79 @@
     EXPECT_EQ(Warnings(modal), (std::vector<QString>{kNotAbove, kInvalid}));
 }
 
+// The form with a judge hands over the texts after each OK and applies no rule of its own. Every
+// row opens with 2.34567 and -0.6.
+TEST(GetRange, LeavesTheDecisionToTheJudge) {
+    const struct {
+        const char* name;
+        std::vector<RangeDialogPass> passes;
+        std::vector<bool> verdicts;
+        bool result;
+        std::vector<TypedPair> judged;
+    } cases[] = {
+        {"taken at once", {{"5", "1", Accepted}}, {true}, true, {{"5", "1"}}},
+        {"OK without edits hands over the shown four digits",
+         {{{}, {}, Accepted}},
+         {true},
+         true,
+         {{"2.346", "-0.6"}}},
+        // The dialog's own rule would refuse the next two.
+        {"reversed, but taken", {{"1", "2", Accepted}}, {true}, true, {{"1", "2"}}},
+        {"no number, but taken", {{"abc", "1", Accepted}}, {true}, true, {{"abc", "1"}}},
+        {"refused, then corrected",
+         {{"5", "1", Accepted}, {"6", {}, Accepted}},
+         {false, true},
+         true,
+         {{"5", "1"}, {"6", "1"}}},
+        // The judge is not asked about what was typed before a cancel.
+        {"refused, then cancel",
+         {{"5", "1", Accepted}, {"9", "2", Rejected}},
+         {false},
+         false,
+         {{"5", "1"}}},
+        {"cancel at once", {{"9", "1", Rejected}}, {}, false, {}},
+    };
+    RangeDialog dlg;
+    dlg.SetDecimalSeparator('.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModal modal;
+        std::vector<RangeDialogSeen> seen;
+        std::vector<TypedPair> judged;
+        ScriptRangeDialog(modal, c.passes, seen);
+        EXPECT_EQ(dlg.GetRange(1, 2.34567, -0.6, ScriptedJudge(c.verdicts, judged)), c.result);
+        EXPECT_EQ(modal.dialogsShown, static_cast<int>(c.passes.size()));
+        EXPECT_EQ(judged, c.judged);
+        // Telling the user why is the judge's task, and this one says nothing.
+        EXPECT_TRUE(modal.shown.empty());
+    }
+}
+
+// As with the dialog's own rule, a refusal must leave the typed texts in the edits.
+TEST(GetRange, ShowsTheTypedTextAfterTheJudgeRefuses) {
+    RangeDialog dlg;
+    dlg.SetDecimalSeparator('.');
+    ScriptedModal modal;
+    std::vector<RangeDialogSeen> seen;
+    ScriptRangeDialog(
+        modal, std::vector<RangeDialogPass>{{"x", "2", Accepted}, {"9", {}, Accepted}}, seen);
+    const auto judge = [&dlg](const std::string& max, const std::string&) {
+        if (max == "9")
+            return true;
+        dlg.Warn("Only 9 will do");
+        return false;
+    };
+    EXPECT_TRUE(dlg.GetRange(3, 3000, 0.00001234, judge));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].max, "3000");
+    EXPECT_EQ(seen[0].min, "1.234E-5");
+    EXPECT_EQ(seen[1].max, "x");
+    EXPECT_EQ(seen[1].min, "2");
+    for (const RangeDialogSeen& s : seen)
+        EXPECT_EQ(s.caption, "Bottom graph");
+    EXPECT_EQ(Warnings(modal), std::vector<QString>{"Only 9 will do"});
+}
+
 TEST(GetRange, CaptionNamesTheGraph) {
     // Row order counts here. Both 0 and 4 get the bottom caption, but -1 is expected to show the
     // caption of the row before it, so 2 is repeated just ahead of it to make that differ from
@@ -182,6 +272,16 @@
         EXPECT_FALSE(dlg.GetRange(c.which, yMax, yMin));
         EXPECT_EQ(dlg.windowTitle(), c.caption) << "Which = " << c.which;
     }
+    // The form with a judge uses the same captions. It gets a dialog of its own, so that no title
+    // left by the loop above can pass for one set here.
+    RangeDialog other;
+    std::vector<TypedPair> judged;
+    const RangeDialog::Judge judge = ScriptedJudge({}, judged);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(other.GetRange(c.which, 1, 0, judge));
+        EXPECT_EQ(other.windowTitle(), c.caption) << "With a judge, Which = " << c.which;
+    }
+    EXPECT_TRUE(judged.empty());
 }
 
 TEST(GetRange, UsesTheCommaWhereTheLocaleDoes) {
@@ -201,6 +301,21 @@
     EXPECT_EQ(Warnings(modal), std::vector<QString>{kInvalid});
     EXPECT_DOUBLE_EQ(yMax, 0.5);
     EXPECT_DOUBLE_EQ(yMin, 0.1);
+
+    // A judge is shown the same typing with the separators as typed: reading them is its task. The
+    // edits still hold "0,5" and "0,1", which the new numbers must replace.
+    std::vector<RangeDialogSeen> judgedSeen;
+    std::vector<TypedPair> judged;
+    ScriptRangeDialog(
+        modal, std::vector<RangeDialogPass>{{"0.5", "0,1", Accepted}, {"0,5", {}, Accepted}},
+        judgedSeen);
+    EXPECT_TRUE(dlg.GetRange(2, 2.5, -0.25, ScriptedJudge({false, true}, judged)));
+    ASSERT_EQ(judgedSeen.size(), 2u);
+    EXPECT_EQ(judgedSeen[0].max, "2,5");
+    EXPECT_EQ(judgedSeen[0].min, "-0,25");
+    EXPECT_EQ(judged, (std::vector<TypedPair>{{"0.5", "0,1"}, {"0,5", "0,1"}}));
+    // Still the one warning from the first call.
+    EXPECT_EQ(modal.shown.size(), 1u);
 }
 
 // The limit binds what the user enters, not what setText puts in. From "123456", three backspaces
@@ -329,6 +444,19 @@
     dlg.hide();
 }
 
+// What a judge uses to explain a refusal: the texts of the range rule, or words of its own.
+TEST(RangeDialog, WarnShowsAnyTextInAWarningBox) {
+    EXPECT_EQ(RangeDialog::TextOf(lab::Text::RangeInvalid), kInvalid);
+    EXPECT_EQ(RangeDialog::TextOf(lab::Text::RangeNotAbove), kNotAbove);
+    RangeDialog dlg;
+    ScriptedModal modal;
+    dlg.Warn(RangeDialog::TextOf(lab::Text::RangeNotAbove));
+    dlg.Warn("Out of reach");
+    EXPECT_EQ(Warnings(modal), (std::vector<QString>{kNotAbove, "Out of reach"}));
+    // A warning is a message box and no showing of the dialog itself.
+    EXPECT_EQ(modal.dialogsShown, 0);
+}
+
 TEST(RangeDialog, EnterAcceptsEscAndCloseBoxCancel) {
     const struct {
         const char* how;
